The zone layout in `writeZone` and the functions it calls is hard to check by reading. Positions travel as `q`, `s` and `t`. The start of the records is written as 8 in two functions. The zone's end is worked out from 56 and `4 * 3`, although the tail's groups start at 54, so nothing says that two bytes follow them. Please make the positions of the sections readable by name, and state the start of the records and the size of the tail's groups once each. The bytes produced must stay exactly the same, because the instrument reads them by position.

The job of `writeZone` is to work out where each section of a zone starts and then have one function per section fill it in. The comment at its top says why that order matters: whatever reads a zone finds each section from the lengths of the ones before it. A wrong position therefore damages everything after it, and these few lines of arithmetic are the ones a maintainer most needs to verify by eye.

At present they are hard to verify. `q` is the end of the entries, which becomes clear only because `writeRecords` calls the same value `entriesEnd`. `s` is the position after the typed sub-records, and `t` is the start of the riff, which the tail also counts from. The names carry none of this, so the reader has to rebuild it from the sums each time.

The second weakness is that some distances are stated twice. `writeRecords` starts its walk at `entriesEnd + 8`, and `writeZone` adds the same 8 to `q` when it computes `s`. If one of them changed alone, the records and the sections behind them would no longer agree, and the compiler would accept it. One constant, `firstRecord`, removes that risk.

I do not want to derive `firstRecord` from the position of the record count. The count is written with `put32` at `entriesEnd + 5`, so adding its four bytes suggests 9, whereas the records count from 8. The last byte of the count thus shares its position with offset 0 of the first record. The code relies on this already, so the constant has to keep the plain value 8, with a comment saying what it is counted from.

The tail has the same problem in a less obvious form. `writeTail` puts its groups at `t + 54`, with a local `groupCount` of 3 and a literal 4 for the length of a group. `writeZone` computes `end` as `t + 56 + 4 * 3`, which repeats both sizes and uses a different base. The difference between 54 and 56 looks like a mistake until one works out that the zone has two more bytes after the last group. I make that explicit with `closingLength`, and `end` becomes the sum of `firstGroup`, the groups and those two bytes.

A worked example shows that the result holds. Suppose the sub-records end at 900. Today `t` is 900 + 50 + 24 = 974, and `end` is 974 + 56 + 12 = 1042. With the new names `riffStart` is the same 974, and `end` is 974 + 54 + 12 + 2 = 1042. The last group byte lands at 974 + 54 + 8 + 3 = 1039 in both versions, so 1040 and 1041 are the two bytes that nothing in the tail writes. `ByteWriter` leaves unwritten bytes at 0, which is what the comment on the constant says.

The other tail positions follow from the same example. The program id is written at `p`, which is 974 + 45 = 1019, and the downward bend at `p + 2`, which is 1021. I drop `p` and write these as `riffStart + 45` and `riffStart + 47`, so that every position in that function is counted from one base. The group count stays at 1026 and the volume byte at 1030. For the records, an `entriesEnd` of 500 gives a first record at 508 under both the literal and the constant.

The arpeggiator needs some care because a comment depends on it. The remark about chain form B places the mode byte at `s + 46`, while the function is handed `s + 5`. I introduce `arpeggiatorStart` for the second value and restate the mode byte as `arpeggiatorStart + 41`. With the sub-records ending at 900, both forms mean 946. The blocks still count from the end of the sub-records, because 50 is measured from there and not from the arpeggiator.

I also considered letting each writing function return its end and chaining those results, which would remove the arithmetic from `writeZone`. The `ByteWriter` is constructed with its final size, however, so `end` has to be known before anything is written. Growing the buffer as the sections are written would change how the zone is built for the sake of readability alone. Computing the positions first suits this code, and it only needs clearer names.

The constants that two functions share belong in the anonymous namespace beside `offMark` and `none`, where both functions can use them. Values that a single function needs, such as `volume` and `panCentre`, stay local to `writeTail`. I also leave offsets of single fields as numbers: `riffStart + 12` next to the comment `trigger high` already says what it is, and a constant for each field would add names without removing any duplication. The group table goes to one row per line, so that its three rows of four bytes are visible against `groupCount` and `groupLength`.

Nothing changes for the caller. The factory setups code appends the block that `writeZone` returns for each zone, and the function keeps its signature and its result. The renamed parameters belong to helpers inside the anonymous namespace, so no other file can depend on them. All the new constants are `constexpr int` like their neighbours, so the array bounds in `writeTail` remain constant expressions.

A test should pin down the bytes, not the names. The strongest check compares the whole block before and after for a default `ZoneChoice`, and again for one with a different channel, key range, `program` and `song`. Between them, those cases exercise each position that carries a choice. It is also worth asserting that the last two bytes are 0 and that the byte just before the pair is the final 0 of the third group, since the end of the zone is where the arithmetic is rearranged most.

@@ -36,6 +36,13 @@
 
         constexpr int offMark = 0xff;
         constexpr int none = -1;
+
+        // Where the first record starts, counted from the end of the entries.
+        constexpr int firstRecord = 8;
+
+        // The tail's groups, counted from the start of the riff, and the two
+        // bytes after them that end the zone and stay 0.
+        constexpr int firstGroup = 54, groupCount = 3, groupLength = 4, closingLength = 2;
 
         // The length of a run of items, each long when it is in use.
         int runLength (int count, const std::map<int, int>& inUse, int longLength, int shortLength)
@@ -103,7 +110,7 @@
         int writeRecords (ByteWriter& zone, int entriesEnd)
         {
             zone.put32 (entriesEnd + 5, recordCount);
-            int position = entriesEnd + 8;
+            int position = entriesEnd + firstRecord;
 
             for (int r = 0; r < recordCount; ++r)
             {
@@ -149,35 +156,38 @@
 
         // The riff: off, its song the first one, triggered over the whole
         // keyboard, following the setup's tempo.
-        void writeRiff (ByteWriter& zone, int t, const ZoneChoice& choice)
+        void writeRiff (ByteWriter& zone, int riffStart, const ZoneChoice& choice)
         {
             constexpr int followTheSetup = -1;
-            zone.put32 (t + 3, choice.song);
-            zone.put8 (t + 7, 1);        // loop: forever
-            zone.put8 (t + 10, 60);      // root note C4
-            zone.put8 (t + 12, 127);     // trigger high
-            zone.put8 (t + 14, 127);     // release high
-            zone.put16 (t + 19, followTheSetup);
-            zone.put8 (t + 23, none);    // source track: all
-            zone.put8 (t + 33, 100);     // velocity, %
-            zone.put16 (t + 34, 100);    // duration, %
+            zone.put32 (riffStart + 3, choice.song);
+            zone.put8 (riffStart + 7, 1);        // loop: forever
+            zone.put8 (riffStart + 10, 60);      // root note C4
+            zone.put8 (riffStart + 12, 127);     // trigger high
+            zone.put8 (riffStart + 14, 127);     // release high
+            zone.put16 (riffStart + 19, followTheSetup);
+            zone.put8 (riffStart + 23, none);    // source track: all
+            zone.put8 (riffStart + 33, 100);     // velocity, %
+            zone.put16 (riffStart + 34, 100);    // duration, %
         }
 
         // The tail: the program assignment and the second bend range, then
         // three 4-byte groups, the first two carrying volume and pan.
-        void writeTail (ByteWriter& zone, int t, const ZoneChoice& choice)
-        {
-            constexpr int groupCount = 3, volume = 100, panCentre = 64;
-            const auto p = t + 45;
-            zone.put16 (p, choice.program);
-            zone.put8 (p + 2, 2); // pitch bend down, semitones
-            zone.put16 (t + 52, groupCount);
-
-            const int groups[groupCount][4] { { 0, 2, volume, 0 }, { 0, 3, panCentre, 0 }, { 0, 4, offMark, 0 } };
+        void writeTail (ByteWriter& zone, int riffStart, const ZoneChoice& choice)
+        {
+            constexpr int volume = 100, panCentre = 64;
+            zone.put16 (riffStart + 45, choice.program);
+            zone.put8 (riffStart + 47, 2); // pitch bend down, semitones
+            zone.put16 (riffStart + 52, groupCount);
+
+            const int groups[groupCount][groupLength] {
+                { 0, 2, volume, 0 },
+                { 0, 3, panCentre, 0 },
+                { 0, 4, offMark, 0 },
+            };
 
             for (int g = 0; g < groupCount; ++g)
-                for (int b = 0; b < 4; ++b)
-                    zone.put8 (t + 54 + 4 * g + b, groups[g][b]);
+                for (int b = 0; b < groupLength; ++b)
+                    zone.put8 (riffStart + firstGroup + groupLength * g + b, groups[g][b]);
         }
     }
 
@@ -185,22 +195,24 @@
     {
         // Positions first: the walk that reads a zone finds each section
         // from the lengths of the ones before it.
-        const auto q = firstEntry + runLength (entryCount, entryDestinations, longEntry, shortEntry);
-        const auto s = q + 8 + runLength (recordCount, recordControllers, longRecord, shortRecord)
-                       + subRecordCount * subRecordLength;
-        // Chain form B (the arpeggiator's mode byte at s + 46 is not 1): four
-        // blocks of 6 bytes whose flags are 0.
+        const auto entriesEnd = firstEntry + runLength (entryCount, entryDestinations, longEntry, shortEntry);
+        const auto recordsEnd = entriesEnd + firstRecord
+                                + runLength (recordCount, recordControllers, longRecord, shortRecord);
+        const auto subRecordsEnd = recordsEnd + subRecordCount * subRecordLength;
+        const auto arpeggiatorStart = subRecordsEnd + 5;
+        // Chain form B (the arpeggiator's mode byte at arpeggiatorStart + 41
+        // is not 1): four blocks of 6 bytes whose flags are 0.
         constexpr int blocksStart = 50, blockCount = 4, blockLength = 6;
-        const auto t = s + blocksStart + blockCount * blockLength;
-        const auto end = t + 56 + 4 * 3;
+        const auto riffStart = subRecordsEnd + blocksStart + blockCount * blockLength;
+        const auto end = riffStart + firstGroup + groupCount * groupLength + closingLength;
 
         ByteWriter zone (end);
         writeHeader (zone, choice);
         writeEntries (zone);
-        writeRecords (zone, q);
-        writeArpeggiator (zone, s + 5);
-        writeRiff (zone, t, choice);
-        writeTail (zone, t, choice);
+        writeRecords (zone, entriesEnd);
+        writeArpeggiator (zone, arpeggiatorStart);
+        writeRiff (zone, riffStart, choice);
+        writeTail (zone, riffStart, choice);
         return zone.getBytes();
     }
 }
